When writing to standard output through OutputFile fails in its test, the failure report goes into the test's own capture file and is lost, and a capture that cannot be set up shows no cause. Both failures should be readable in the normal test output.

The test points STDOUT_FILENO at a capture file, writes through an OutputFile for "-", and then puts the saved descriptor back. The write sits in a bare block, so a FileError thrown by the constructor, put or commit skips the second dup2 and leaves the test with standard output still redirected. GoogleTest prints its report to standard output, so the report ends up in the capture file, which TempDir probably removes. Output from later tests in the same process would follow it. The setup has its own gap: the results of dup, fopen and dup2 are ignored, and a null capture goes straight to fileno.

The what helper already turns a FileError into its text and returns "(no error)" otherwise. Running the write inside it means the restore is always reached after a FileError, and the text can be compared afterwards. A scope guard would restore the descriptor as well, but it needs a new type, and what already fits this purpose. The helper catches only FileError, so an exception of another type still escapes with the redirect in place. I accept that because FileError is what OutputFile documents for failures to open, write and commit.

The setup checks for dup and fopen have to stop the test before the redirect, so they are ASSERT_NE with the errno text, which needs cerrno. The result of the redirecting dup2 is different: I keep it in a variable and check it only after the restore, so that its message is also readable. The OutputFile still goes out of scope before the restore, because it lives inside the lambda.

Suppose commit fails because the device behind the capture file is full. Today the exception leaves the test and its report goes to the capture. With the change, message holds the FileError text, probably "standard output: cannot write: No space left on device", and the comparison with "(no error)" prints it on the real standard output. If fopen returns null for lack of descriptors, fileno gets a null pointer today, which is undefined behaviour. Afterwards the test stops with "cannot open the capture file: Too many open files". On a normal run message is "(no error)", and the checks on the contents "to stdout" and on the folder listing stay.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -219,18 +220,23 @@
     // file.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_NE(saved, -1) << "cannot save standard output: " << std::strerror(errno);
     std::FILE* capture = std::fopen((dir / "captured").c_str(), "w");
-    ::dup2(::fileno(capture), STDOUT_FILENO);
-    {
+    ASSERT_NE(capture, nullptr) << "cannot open the capture file: " << std::strerror(errno);
+    const int redirected = ::dup2(::fileno(capture), STDOUT_FILENO);
+    // A FileError is kept as text, as leaving the test here would skip the restoring below.
+    const std::string message = what([] {
         OutputFile out("-");
         put(out, "to stdout");
         out.commit();
-    }
+    });
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     std::fclose(capture);
-    // Standard output is restored before the checks, so the test's own messages do not land in the
-    // capture.
+    // Standard output is restored before the checks below, so the test's own messages do not land
+    // in the capture.
+    EXPECT_EQ(redirected, STDOUT_FILENO) << "standard output was not redirected";
+    EXPECT_EQ(message, "(no error)");
     EXPECT_EQ(read_file(dir / "captured"), "to stdout");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"captured"});
 }
